Class identifiers tell a writer that a structure is one it has already written, yet some classes that differ still compare as the same type. This happens when a member has a structure type with another tag but the same layout, when arrays differ only in their index type, and when one class owns its vtable pointer while the other takes it from another class. These cases must count as different, in `debug_types_same` and in the identifiers that rest on it. Otherwise the output can describe a member or class wrongly. A typedef'd member must still match its target.

The comparison of two types decides whether two class records share an identifier, and a writer uses that identifier to recognise a structure it has already received. The two possible mistakes are not equally bad. If equal classes count as different, the output only loses some sharing. If different classes count as equal, a writer may reuse the first description for the second class, and the debugging information is then wrong. So I look for properties that reach the writer but that the comparison ignores, and I find three.

The first is in the loop over members in `class_types_same`. Both member types go through `debug_get_real_type` before they reach `types_same`, and the comment there says that this happens without their names, so that a typedef and its target count as the same. That is sensible for typedefs. However, the same call drops a tag too, and a tag is what distinguishes struct `a` from struct `b` when their layouts agree.

Take two structures that each have one member `pos` at bit position 0 with size 32. In the first, the member has type struct `a`, in the second struct `b`, and both of these contain a single int `x`. Under the present lines the names, visibility and positions match, the real types are two untagged structures with equal contents, and the loop finds no difference. With nothing else to separate them, the two outer structures compare as the same. Under the new lines `member_tag` gives "a" for one side and "b" for the other, so `member_types_same` returns false before it looks at the contents.

The second gap is the array case. It compares `lower`, `upper`, `stringp` and the element type, but not `range_type`. An array of char with bounds 0 to 3 and an int index is therefore the same as one with an unsigned index of equal size. The `array_type` slot is documented as taking the element type and then the range type, so the writer does receive the index type. The new condition compares `range_type` as well, and this pair becomes different because the signedness of the index differs. Two separately built but identical index types still match, because they are compared by structure and not by address.

The third gap is the vtable pointer. `start_class_type` has a separate `ownvptr` argument, and the model describes `vptrbase` as the class itself when the class owns the pointer. The present lines only check that both classes have a `vptrbase` or neither has, and then compare the two targets. Suppose class A is its own `vptrbase`, and class B has equal members but names A as its `vptrbase`. The comparison then puts A against A and succeeds, although A owns its pointer and B does not. A direct test of `c1->vptrbase == t1` against `c2->vptrbase == t2` catches this, because it is true for A and false for B.

That test needs the type nodes, because `vptrbase` is a `debug_type` and the class record does not point back to its type. For this reason `class_types_same` takes `t1` and `t2` and fetches the two records itself. Its caller in `types_same_by_kind` still checks for missing records and for equal identifiers first, so neither of those shortcuts changes. Two classes that each own their pointer pass the new test and then reach the existing comparison, which leads back to the pair under way, as the comment there explains.

For the members I could simply stop calling `debug_get_real_type` and hand the raw types to `types_same`. I decide against it, because a typedef of int would then probably stop matching a plain int, and the present comment promises that match. It would also spend an extra level of the bounded comparison depth on each tag. Checking the tag separately and leaving the structural comparison on the real types avoids both effects. The new check can only turn a match into a mismatch, never the reverse.

`member_tag` has to look through typedefs, since a member declared with a typedef of struct `a` should still match one declared as struct `a`. Both give the tag "a", and their real types are compared as before. It also has to follow indirect types, which can stand between a typedef and the tag. `through_indirect` already does that with a bound on the chain, so I reuse it and move it above its new caller, with its body unchanged. The typedef loop gets the same bound, because a circular chain of names must not hang the comparison.

Some edge cases follow from this. If neither member has a tag, both sides give null and the result depends on the structure alone, as it does today. If one member's structure is tagged and the other's is not, they now count as different, which I want, because the writer is given a tag for one and none for the other. An indirect type whose slot is still empty gives no tag, and the comparison of the real types then decides. Tagged enumerations used as members are covered too, because `member_tag` does not depend on what lies behind the tag.

The visible effect is that `debug_types_same` returns false for these three kinds of pair, and that classes which shared an identifier only because of them now receive separate ones. Later identifiers in the same pass can then be higher than before. Both writers go through `debug_write`, so both see this. No slot of the writer table and no signature in a header changes. The index type adds a few steps to each array comparison, which should matter little against the bound on steps.

A test should build each pair and expect false: members with tags "a" and "b" over equal layouts, arrays with signed and unsigned index types, and an owning class against one that names it as `vptrbase`. Next to these it should pin down the matches that must survive. These are a typedef'd member against its tagged target, two arrays with separately made equal index types, and two separate classes that each own their vtable pointer.

It is also worth writing a model in which two outer structures share a tag and differ only in a member's tag, and checking that they arrive with different identifiers. That covers the path a writer depends on, and not only the direct call. The existing expectations about self-referencing lists and method variants probably do not touch any of the three properties, but they should be run again, since they use the same comparison.

@@ -516,8 +516,41 @@
   return !*v1 && !*v2;
 }
 
-bool class_types_same(compare_pass &cp, debug_class_type *c1, debug_class_type *c2,
-                      unsigned depth) {
+// Follows filled indirect types; null for an empty slot (or too long a chain).
+debug_type *through_indirect(debug_type *type) {
+  for (unsigned i = 0; type && type->kind == DEBUG_KIND_INDIRECT; ++i) {
+    if (i > DEBUG_MAX_TYPE_DEPTH) return nullptr;
+    type = *type->u.indirect.slot;
+  }
+  return type;
+}
+
+// The tag of a member's type, looked for behind typedefs and indirect types; null for a type
+// without one (or too long a chain).
+const char *member_tag(debug_type *type) {
+  type = through_indirect(type);
+  for (unsigned i = 0; type && type->kind == DEBUG_KIND_NAMED; ++i) {
+    if (i > DEBUG_MAX_TYPE_DEPTH) return nullptr;
+    type = through_indirect(type->u.named.type);
+  }
+  if (!type || type->kind != DEBUG_KIND_TAGGED) return nullptr;
+  return type->u.named.name->name;
+}
+
+// Typedefs do not count: a typedef and its target are the same. Tags do, because struct "a" and
+// struct "b" are two types even when their layouts agree. Two members without a tag are compared
+// by structure alone.
+bool member_types_same(compare_pass &cp, const debug_field *a, const debug_field *b,
+                       unsigned depth) {
+  if (!strings_equal(member_tag(a->type), member_tag(b->type))) return false;
+  return types_same(cp, debug_get_real_type(cp.handle, a->type),
+                    debug_get_real_type(cp.handle, b->type), depth);
+}
+
+// Expects two class types that both have a record. The types themselves are needed to see whether
+// a class is its own vptrbase.
+bool class_types_same(compare_pass &cp, debug_type *t1, debug_type *t2, unsigned depth) {
+  const debug_class_type *c1 = t1->u.class_type, *c2 = t2->u.class_type;
   // Once the same parts are known to be present on both sides, the code below tests only the first
   // class. A null list and an empty one count as different.
   if ((c1->fields == nullptr) != (c2->fields == nullptr) ||
@@ -540,14 +573,15 @@
                  a->u.field.bitsize != b->u.field.bitsize) {
         return false;
       }
-      // Without their names: a typedef and its target count as the same.
-      if (!types_same(cp, debug_get_real_type(cp.handle, a->type),
-                      debug_get_real_type(cp.handle, b->type), depth))
-        return false;
+      if (!member_types_same(cp, a, b, depth)) return false;
     }
     // The loop ends with the shorter list, so a field left over on either side means a difference.
     if (*f1 || *f2) return false;
   }
+  // The writer is told whether a class owns its vptr, so both sides must agree in that. The
+  // comparison of the two vptrbases does not show it: a class that is its own vptrbase and
+  // another that names the first one both lead to the same type.
+  if ((c1->vptrbase == t1) != (c2->vptrbase == t2)) return false;
   // For two classes that are each their own vptrbase this leads back to the pair being compared,
   // which types_same finds in its list and accepts.
   if (c1->vptrbase && !types_same(cp, c1->vptrbase, c2->vptrbase, depth)) return false;
@@ -597,7 +631,7 @@
       // Equal identifiers given out in this pass mean that the structures were already found
       // equal. Without that shortcut the members are compared in full.
       if (c1->id > cp.handle->base_id && c1->id == c2->id) return true;
-      return class_types_same(cp, c1, c2, depth);
+      return class_types_same(cp, t1, t2, depth);
     }
     case DEBUG_KIND_ENUM: return enums_same(t1->u.enumeration, t2->u.enumeration);
     case DEBUG_KIND_POINTER:
@@ -614,7 +648,9 @@
     case DEBUG_KIND_ARRAY:
       return t1->u.array.lower == t2->u.array.lower && t1->u.array.upper == t2->u.array.upper &&
              t1->u.array.stringp == t2->u.array.stringp &&
-             types_same(cp, t1->u.array.element_type, t2->u.array.element_type, depth);
+             types_same(cp, t1->u.array.element_type, t2->u.array.element_type, depth) &&
+             // Equal bounds do not make equal index types: one may be signed, the other not.
+             types_same(cp, t1->u.array.range_type, t2->u.array.range_type, depth);
     case DEBUG_KIND_SET:
       return t1->u.set.bitstringp == t2->u.set.bitstringp &&
              types_same(cp, t1->u.set.type, t2->u.set.type, depth);
@@ -634,15 +670,6 @@
     // whatever still arrives here has no rule that could make it equal.
     default: return false;
   }
-}
-
-// Follows filled indirect types; null for an empty slot (or too long a chain).
-debug_type *through_indirect(debug_type *type) {
-  for (unsigned i = 0; type && type->kind == DEBUG_KIND_INDIRECT; ++i) {
-    if (i > DEBUG_MAX_TYPE_DEPTH) return nullptr;
-    type = *type->u.indirect.slot;
-  }
-  return type;
 }
 
 bool types_same(compare_pass &cp, debug_type *t1, debug_type *t2, unsigned depth) {
